The exit status test of the built program has no case for diff, and its successful commands pass whatever they print on stderr. Scripts depend on both, so pin the status for two save states that differ, and require silence on stderr where no message is expected.

The table drives each command through runProgram and compares the exit code, whether anything reached stdout, and whether stderr contains errHolds. The help, version and show rows have an empty errHolds. Since find("") returns 0 on any string, the EXPECT_NE against npos cannot fail for those rows. A stray warning from show would go unnoticed. The table also has no diff row, although diff is the command whose non-zero status can mean a result instead of a failure.

I keep the table and give the empty errHolds a strict meaning: stderr must then be empty. A separate boolean in ExitCase would repeat what the empty string already says, and every row would have to carry it. The non-empty rows keep their substring check, because their messages can include more text, such as the path before "missing.zst: no such file". The comment on errHolds states the rule, so that whoever adds a row knows what an empty string demands.

The diff row needs a second save state, so the argument loop replaces OTHER in the same way as GAME. I make that file from partySaveState and set the byte at 0x0EEE to 0x2D, which turns Encounters from 300 into 301. One changed value is enough for diff to report a difference. I expect status 1, output on stdout and nothing on stderr. Status 1 is probably the program's settled answer for differing files, so the row should hold as the program stands. I leave the wording of the summary out, because this table is about statuses and streams.

For example, if show printed "warning" on stderr and exited with 0, the present check would look for "" in "warning", find it at position 0 and pass. With the new branch, "warning" is compared with "" and the row fails, naming show. The unknown command row still searches stderr for its message, exactly as it does now.

@@ -18,20 +18,25 @@
 
 struct ExitCase {
     const char* what;
-    std::vector<std::string> arguments;  // GAME stands for the save state
+    std::vector<std::string> arguments;  // GAME stands for the save state, OTHER for one that differs from it
     int exitCode;
     bool printsOut;
-    const char* errHolds;
+    const char* errHolds;  // empty: nothing at all may be on stderr
 };
 
 TEST(StateProgram, ExitStatusAndStreamsOfTheBuiltProgram)
 {
     TemporaryFolder folder;
     const auto game = folder.write("game.zst", partySaveState());
+    Bytes changed = partySaveState();
+    putU8(changed, 0x0EEE, 0x2D);  // Encounters 301 instead of 300
+    const auto other = folder.write("other.zst", changed);
     const std::vector<ExitCase> cases{
         {"help", {"--help"}, 0, true, ""},
         {"version", {"--version"}, 0, true, ""},
         {"show", {"show", "GAME"}, 0, true, ""},
+        // Not a failure: the status tells a script that the files differ.
+        {"files that differ", {"diff", "GAME", "OTHER"}, 1, true, ""},
         {"no label found", {"items", "no such item anywhere"}, 1, false, "no item label contains"},
         {"unknown command", {"shwo", "GAME"}, 2, false, "unknown command \"shwo\""},
         {"missing file", {"show", "missing.zst"}, 3, false, "missing.zst: no such file"},
@@ -41,12 +46,17 @@
         std::vector<std::string> arguments = c.arguments;
         for (auto& word : arguments) {
             if (word == "GAME") word = game.string();
+            if (word == "OTHER") word = other.string();
             if (word == "missing.zst") word = (folder.path() / "missing.zst").string();
         }
         const auto result = runProgram(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err;
         EXPECT_EQ(!result.out.empty(), c.printsOut) << c.what << "\n" << result.out;
-        EXPECT_NE(result.err.find(c.errHolds), std::string::npos) << c.what << "\n" << result.err;
+        if (std::string(c.errHolds).empty()) {
+            EXPECT_EQ(result.err, "") << c.what;
+        } else {
+            EXPECT_NE(result.err.find(c.errHolds), std::string::npos) << c.what << "\n" << result.err;
+        }
         if (std::string(c.what) == "version") {
             EXPECT_EQ(result.out, "quillmoor-state 1.0.0\n");
         }
